The bench shows how much faster native code evaluates than Quillon, but not what that speed costs up front. The native libraries have to be compiled first, and the time this takes appears in none of the tables, so a reader cannot tell whether native code is worth it for a given number of evaluations.

After the existing tables, please print one more. For each size it should set the compile time of both native variants against Quillon's create plus registration, and show after how many evaluations each variant is ahead overall. Sizes where the native code is not run should show "-" in those columns.

`measure_evaluation` builds two `NativeModel` objects, one ordinary and one with the same-bits restriction. The comment above them says they are compiled before the session is loaded, so that compiling stays out of anything timed later. That is right for the evaluation figures, but it also means the compile time is dropped. `NativeModel` already offers it through `compile_s()`, and `Row` has no field to carry it. The loading table sets create and registration only against the bare JSON parse, which says nothing about the cost of native code.

I therefore read `compile_s()` from both objects right after they are constructed and keep the values in two new `Row` fields. Timing the constructors here with `seconds_of` would be the alternative, but it would also count loading the library and would duplicate a measurement the class already makes. The fields start as NaN, like the neighbouring peer times, because `fixed` turns NaN into "-". A size whose native code is not run then needs no special branch. The comment on `Row` speaks of both tables and calls the times medians. Neither holds any longer, since there is a third table and each compile time is a single measurement, so I reword it.

The interesting figure is the break-even point. Quillon is ready after create plus registration, and native code is ready after its compile. The difference is the lead native code has to make up, and the gain per evaluation is `quillon_s` minus the native time. Dividing the lead by the gain gives the number of evaluations at which the two totals are equal. I print it with no decimals, because the inputs are measured times and a fraction of an evaluation means nothing to the reader.

Take a size with a create of 0.4 s, a registration of 0.6 s, a native compile of 12 s, and evaluations of 0.003 s for Quillon and 0.001 s for native code. Today the evaluation table shows a quillon / native ratio of 3.00, and the 12 s appear nowhere. With the new table the reader sees 1.000 s against 12.000 s, a ratio of 12.0, and a break-even of 11 s divided by 0.002 s, which is 5500 evaluations.

Two cases need their own answer before the division. If the compile takes no longer than create plus registration, native code is ready first and is ahead from the start, so the answer is "0". A compile of 0.5 s against 1.0 s of loading gives that. Otherwise, if native code evaluates no faster than Quillon, it cannot make up the lead, and the division would give a negative number or infinity, so the answer is "never". The lead has to be checked first, because slower native code that is ready earlier still starts out ahead.

NaN passes through both checks, since comparing NaN with `<=` is false. The division then yields NaN and `fixed` prints "-". This keeps "never", which is a measured result, apart from "-", which means the comparison was not made. Create and registration are still shown at such a size, because `measure_loading` fills them whether or not the peers are run.

I put the figures in a table of their own after the loading table rather than adding columns to the existing ones. Both tables are already wide, and the new figures combine evaluation and loading, so they belong to neither. The present headings and columns also keep their text and order, which matters to anyone who copies those tables elsewhere. I see no need for an option, because the compile happens anyway and reading its duration costs nothing.

A test should pin down `break_even` with fixed rows instead of real timings. It should cover the 5500 example, a compile that finishes before loading does, native code that is exactly as fast as Quillon while its compile takes longer, and a row whose native fields are left at NaN. What I still have to check is whether `compile_s()` covers only the compiler run or also writing the source; the former is probably the case, and the difference should be small either way.

@@ -52,7 +52,7 @@
 // One evaluation's values: residuals, then derivatives in nonzero order.
 using Values = std::vector<double>;
 
-// One size's results, feeding both tables; times are medians in seconds.
+// One size's results, feeding all the tables; times are in seconds, medians unless noted.
 struct Row {
     int equations = 0;
     std::int64_t nodes = 0;
@@ -61,6 +61,9 @@
     double native_s = std::numeric_limits<double>::quiet_NaN();
     double same_bits_s =
         std::numeric_limits<double>::quiet_NaN();  // native code that may not rewrite pow
+    // What compiling each native library took, measured once.
+    double native_compile_s = std::numeric_limits<double>::quiet_NaN();
+    double same_bits_compile_s = std::numeric_limits<double>::quiet_NaN();
     double muparser_s = std::numeric_limits<double>::quiet_NaN();
     double literal_s = std::numeric_limits<double>::quiet_NaN();
     // Per contender, how many values differ bit for bit from Quillon's.
@@ -212,6 +215,8 @@
     // anything timed later.
     const NativeModel native_model(options.work, count, false);
     const NativeModel same_bits_model(options.work, count, true);
+    row.native_compile_s = native_model.compile_s();
+    row.same_bits_compile_s = same_bits_model.compile_s();
     std::cerr << "== " << count << " equations: loading quillon and muparser\n";
     ModelSession session(options.plugin_path, model_path);
     const MuparserModel muparser_model(muparser_formulas(count), x);
@@ -326,6 +331,22 @@
     return buffer;
 }
 
+// After how many evaluations native code, its compiling included, is ahead of Quillon with its
+// create and registration: "0" when it is ready first, "never" when it is ready later and
+// evaluates no faster.
+std::string break_even(const Row& row, double compile_s, double native_s) {
+    const double lead = compile_s - (row.create_s + row.registration_s);
+    const double gain = row.quillon_s - native_s;
+    if (lead <= 0.0) {
+        return "0";
+    }
+    if (gain <= 0.0) {
+        return "never";
+    }
+    // What was not run is NaN, fails both comparisons and prints "-".
+    return fixed(lead / gain, 0);
+}
+
 void print_tables(const std::vector<Row>& rows) {
     std::cout << "\nEvaluation: all residuals and all derivatives once, ns per node\n\n"
               << "| equations | nodes | quillon | native -O2 | native same bits | muparser | "
@@ -362,6 +383,19 @@
                   << fixed(peak / row.equations, 0) << " | "
                   << fixed(static_cast<double>(row.register_peak) / file, 2) << " | "
                   << fixed(row.parse_peak / file, 2) << " |\n";
+    }
+    std::cout << "\nPreparing: compiling the native code against create and registration\n\n"
+              << "| equations | create + registration s | native compile s | "
+                 "same bits compile s | native compile / (create + registration) | "
+                 "evaluations until native is ahead | evaluations until same bits is ahead |\n"
+              << "|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const Row& row : rows) {
+        const double ready = row.create_s + row.registration_s;
+        std::cout << "| " << row.equations << " | " << fixed(ready, 3) << " | "
+                  << fixed(row.native_compile_s, 3) << " | " << fixed(row.same_bits_compile_s, 3)
+                  << " | " << fixed(row.native_compile_s / ready, 1) << " | "
+                  << break_even(row, row.native_compile_s, row.native_s) << " | "
+                  << break_even(row, row.same_bits_compile_s, row.same_bits_s) << " |\n";
     }
 }
 
